QuitOnTerminationSignals mixes its Qt wiring with raw descriptor and signal calls. One body opens the wake-up socket pair, resets it on failure, empties it inside the notifier's lambda and fills in the sigaction structure. The two ends of the pair are told apart only by the bare indices 0 and 1, so a reader has to work out which end OnSignal writes to and which one the notifier watches. Make the function read as a short sequence of steps, with the low-level work kept apart and the ends recognisable by name. Behaviour and log texts must stay as they are.

QuitOnTerminationSignals works at two levels at once. It decides whether there is anything to do, creates a QSocketNotifier and connects it, which is Qt wiring. In between, it calls socketpair with its flags, puts both descriptors back to -1 when that fails, runs a read loop with its own buffer inside the lambda, and finally builds a struct sigaction and installs it for every entry of kSignals. None of this is wrong, but the order of the steps is hard to see among the details of each one.

The second awkward point is wakeFds itself. The handler writes to wakeFds[1], while the notifier is built on wakeFds[0] and the lambda reads from wakeFds[0]. Nothing at the declaration says which index has which role, and a socket pair works in both directions, so swapped indices would not fail in any obvious way. A byte written to the end that is also being watched would arrive at the other end, the notifier would stay silent, and the program would not quit on the first signal. Names for the two ends make such a slip easy to spot.

I therefore want three small functions in the anonymous namespace, next to OnSignal: OpenWakePair, DrainWakePair and InstallHandlers. Two constants, kReadEnd with the value 0 and kWriteEnd with the value 1, replace the bare indices. The public function then keeps the application check, the error message, the notifier and its connection, and calls the helpers where the raw code stands today.

I considered wrapping the descriptors in a class that owns them. That would suggest closing them at some point, and the comment above the notifier says the opposite: they stay open to the end of the process so that a late signal still writes safely. A plain array with static lifetime expresses that well, and the handler can use it without touching any object with a destructor. Free functions over the existing array are the smaller step and leave that lifetime alone.

The condition around socketpair needs care, because it combines two questions. Today the error branch is taken when wakeFds[0] is below 0 and socketpair returns something other than 0. OpenWakePair turns this into a positive answer: it returns true when the read end is already at least 0, or when socketpair returns 0. With the initial values of -1 and -1 and a successful call, both versions go on to the notifier. If the array already holds, say, 7 and 8 because an earlier application object went through here, both versions skip socketpair and reuse the pair.

The failure path depends on errno, since PLOG appends its description to the message. Suppose socketpair returns -1 with errno set to EMFILE. Today PLOG runs first and the two descriptors are reset afterwards. In the new order OpenWakePair resets them and returns false, and PLOG runs in the caller. Plain assignments to int do not touch errno, so the message still describes EMFILE. I state in the helper's comment that errno holds the reason, so that nobody later adds a library call between the failure and the return. The reset stays, because it lets a later call try again.

Draining moves over unchanged. For a SIGTERM, which is 15 on Linux, OnSignal writes one byte, the first read returns 1, and the next one returns -1 because the pair is created with SOCK_NONBLOCK, so the loop ends. The lambda then disables the notifier and logs, as it does now. DrainWakePair needs no captures, since wakeFds and the constant live at namespace scope.

InstallHandlers must still be called last, after the notifier is connected. That way no handler of ours is in place before there is an open pair to write to and a notifier that reacts to it. The same action, with an empty mask and SA_RESTART, goes to every signal in kSignals, and the result of sigaction stays ignored as it is today. The header does not change, so the call in the main program and the tests compile as before.

The existing tests call QuitOnTerminationSignals and expect TerminationSignal to return SIGTERM, and that must keep holding. Beyond that, the useful thing to pin down is a second application object in the same process: after the first one is gone, another call should reuse the open pair, and a signal should end the new event loop. That case runs through the early return in OpenWakePair and needs the pair to have been drained before, so it covers the two helpers where a mistake would be easiest to make.

@@ -20,6 +20,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The wake-up pair: OnSignal writes to one end, the notifier watches the other.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 int wakeFds[2] = {-1, -1};
 std::atomic<int> received{0};
 
@@ -29,8 +32,36 @@
     // The next one takes the default way out, should the quit hang.
     ::signal(signal, SIG_DFL);
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(wakeFds[kWriteEnd], &byte, 1);
     errno = savedErrno;
+}
+
+// Opens the pair unless it is open already. On failure errno holds the reason.
+bool OpenWakePair() {
+    if (wakeFds[kReadEnd] >= 0) {
+        return true;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) == 0) {
+        return true;
+    }
+    wakeFds[kReadEnd] = wakeFds[kWriteEnd] = -1;
+    return false;
+}
+
+void DrainWakePair() {
+    char bytes[16];
+    while (::read(wakeFds[kReadEnd], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -42,19 +73,16 @@
     if (!application || current) {
         return;
     }
-    if (wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wakeFds) != 0) {
+    if (!OpenWakePair()) {
         PLOG(ERROR) << "Zarvel::App::QuitOnTerminationSignals: no wake-up pair; signals end the program at once";
-        wakeFds[0] = wakeFds[1] = -1;
         return;
     }
     // Lives as long as the application object; the descriptors stay open to the end of the
     // process, so a late signal still writes safely.
-    auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, application);
+    auto* notifier = new QSocketNotifier(wakeFds[kReadEnd], QSocketNotifier::Read, application);
     current = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier, application] {
-        char bytes[16];
-        while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainWakePair();
         notifier->setEnabled(false);
         LOG(INFO) << "Zarvel::App::QuitOnTerminationSignals: " << strsignal(received.load()) << "; quitting";
         QCoreApplication::quit();
@@ -62,13 +90,7 @@
         // before the program's started (--test-help) would be lost without this one.
         QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    InstallHandlers();
 }
 
 int TerminationSignal() { return received.load(); }
